The visual walk can lose pictures or show wrong ones. When the conversion to PNG fails, for example because `/usr/bin/convert` is not installed, the screenshot is deleted anyway and nothing of it survives. When a step takes no picture, because its toolbar item is not on screen or the capture fails, the picture from an earlier walk stays in `/tmp/walk` and looks current. A failed conversion should leave the unconverted picture in `/tmp/walk` and say so on the output. A step that takes no picture should leave no older one under its name.

`Shot` captures the screen, builds a `convert` command, runs it through `std::system` and then removes the file under `Screenshots/`. The result of `std::system` is ignored, so the removal happens whether or not a PNG was written. The only purpose of this walk is the pictures it leaves behind, so a failed conversion defeats the step without any sign in the test result.

The second fault has the same effect on the person looking at the folder. `Shot` does nothing when `TakeScreenshot` answers 0, `Tool` returns early when `FindItem` does not find the item, and the tooltip block is skipped when item 237 is missing. In all three cases a file from an earlier walk stays in `/tmp/walk` under the same name. It may even come from a run at another resolution, and nothing distinguishes it from a fresh picture.

Take `Shot("main")` on a machine without `/usr/bin/convert`. The shell cannot find the program, so `std::system` returns a nonzero status. Under the present lines that status is dropped, the original is removed, and `/tmp/walk/main.png` is either absent or left over from before. Under the new lines the old `main` picture goes first, the nonzero status is noticed, and the original is copied to `/tmp/walk/main` with the extension that `TakeScreenshot` gave it. A line on the output names that file.

Now take `Tool(234, &winEdTerrain, "terrain_t")` when item 234 is not on screen. Today the function returns at once and an existing `terrain_t.png` survives. Afterwards it still returns without failing, but it first deletes the files whose stem is `terrain_t`. Comparing the whole stem matters, because a prefix match on `terrain` would also hit `terrain_t`, which belongs to a different step.

Merely skipping the removal after a failed conversion would not be enough. `Screenshots/` is a relative path, and the walk probably runs inside its `veltest::TempDir`, whose destructor deletes the whole folder. A picture left there would vanish at the end of the test, so it has to be copied into `/tmp/walk`. Once the conversion or the copy has been tried, the original can be removed as it is today, which keeps the screenshot folder small. If the copy fails as well, the output says that the picture is lost.

Emptying `/tmp/walk` at the start would be shorter, but it would also delete anything a person had saved there under another name. Clearing by step name touches just the files that have the step's own name as their stem. The kept original can have an extension other than `.png`, so the clean-up goes by stem and ignores the extension. Otherwise an unconverted picture from one run would sit beside a good PNG from the next run and cause the same confusion again.

A few details need care. `convert` may leave a partial output file when it fails, so I delete the PNG before copying the original. That order also keeps things right if the original itself has the extension `.png`, since the copy then lands on the path that was just cleared. The clean-up uses the `std::error_code` forms, so a missing folder or a file that cannot be deleted does not throw out of a helper. The successful case keeps the same command text and the same output path.

I do not turn a failed conversion or a missing toolbar item into a test failure. The comment in `Tool` says that an absent item is skipped so that the walk goes on, and whether the converter is installed says nothing about the program under test. To check the behaviour by hand, one would place an old `tooltip.png` in `/tmp/walk` and run without item 237, expecting the file to be gone. A second run with `convert` unavailable should leave an unconverted file for every step that captured a picture.

@@ -53,6 +53,15 @@
     // delayed reactions to the click time to happen before the next step.
     for (int i = 0; i < 6; ++i) { now_ += 100; Frames(1); }
 }
+// Deletes what an earlier walk left in /tmp/walk under this step's name, whatever its extension,
+// so a step that takes no picture now does not leave an old one that looks current.
+void DropOldShot(const char* name) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp/walk", ec)) {
+        // The whole stem is compared: "terrain" must not take "terrain_t" with it.
+        if (entry.path().stem() == name) std::filesystem::remove(entry.path(), ec);
+    }
+}
 // Declared ahead because Tool calls it before its definition.
 void Shot(const char* name);
 // Clicks the centre of screen item id, lets it settle, and parks the cursor at (400, 300) so no
@@ -61,7 +70,10 @@
 void Tool(int id, WINDOW* w, const char* name) {
     SCREEN_ITEM item;
     // An item that is not on screen is skipped without failing, so the walk goes on.
-    if (!screenList.FindItem(id, &item)) return;
+    if (!screenList.FindItem(id, &item)) {
+        DropOldShot(name);
+        return;
+    }
     Click((item.screen.left + item.screen.right) / 2, (item.screen.top + item.screen.bottom) / 2);
     Frames(5);
     MoveTo(400, 300);
@@ -69,16 +81,27 @@
     if (w->IsVisible()) Click(w->GetRight() - 12, w->GetTop() + 10);
 }
 void Shot(const char* name) {
+    DropOldShot(name);
     // Three frames first so the latest state is drawn before the capture.
     Frames(3);
     char file[300];
     // TakeScreenshot fills file with a name under Screenshots/. The picture is converted into
-    // /tmp/walk/<name>.png and the original is deleted so the folder does not fill up.
-    if (display.TakeScreenshot(file, sizeof file)) {
-        std::string cmd = std::string("/usr/bin/convert 'Screenshots/") + file + "' /tmp/walk/" + name + ".png";
-        std::system(cmd.c_str());
-        std::filesystem::remove(std::string("Screenshots/") + file);
+    // /tmp/walk/<name>.png.
+    if (!display.TakeScreenshot(file, sizeof file)) return;
+    const std::filesystem::path original = std::string("Screenshots/") + file;
+    const std::string target = std::string("/tmp/walk/") + name;
+    const std::string cmd = "/usr/bin/convert '" + original.string() + "' " + target + ".png";
+    if (std::system(cmd.c_str()) != 0) {
+        // The working folder does not outlive the test, so the unconverted picture is copied next
+        // to the others. A partly written PNG is deleted first.
+        const std::string kept = target + original.extension().string();
+        std::error_code ec;
+        std::filesystem::remove(target + ".png", ec);
+        std::filesystem::copy_file(original, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        printf("SHOT [%s] not converted, %s %s\n", name, ec ? "lost, cannot write" : "kept as", kept.c_str());
     }
+    // The original is deleted so the folder does not fill up.
+    std::filesystem::remove(original);
 }
 }  // namespace
 
@@ -120,6 +143,8 @@
         Frames(80);
         { int w=0,h=0; MeasureFontText("font_taho2", texts.Get(163), 15, &w, &h); printf("TIP [%s] %d %d\n", texts.Get(163), w, h); }
         Shot("tooltip");
+    } else {
+        DropOldShot("tooltip");
     }
     MoveTo(400, 300);
     { const WINOBJ* o = winEdTerrain.FindWinobj(16); printf("TERR [%s] [%s] %d\n", o ? o->label : "-", texts.Get(216), (int)winEdTerrain.IsVisible()); }
